The depth tests promise that deeply nested formulas never overflow the conversion thread's stack. However, they only follow a formula through parsing and template admission. A whole LaTeX to MTEF conversion also prepares the tree, writes text and bytes and reads them back, and none of that is exercised near the depth limit here.

Please cover the full conversion for the same nesting shapes on the same stack size. Input that is too deep must fail with the depth error and no MTEF, a single nesting must convert, and depths in between must end in a result or a stated error.

The header comment of this test claims that the parser and the passes after it recurse and must end in a clean error. The table backs only part of that claim. Each TNesting row carries Deep, one level too deep for MaxDepth 256, and Shallow, described as the deepest that parses and passes admission. The test body keeps two parse outcomes and an Admission string, so its evidence stops at the admission pass.

A real conversion goes further. TLatexMTEFConverter parses, prepares the tree, writes canonical text, checks that this text is a fixed point, writes MTEF and reads the bytes back, and in best effort it may retry at simpler levels. Several of those stages recurse over the same nested tree, and MaxDepth is documented as the nesting depth of every recursive pass. A stage that forgot its level guard, or that has large frames, could exhaust the 16 MB stack while the present test stays green. LatexToMTEFEx covers all of these stages in one call, so I drive that instead of calling the passes one by one, which would copy the converter's order into the test.

The shapes and the limits are local to the existing test today, and the source strings are assembled there from Open, Middle and Close. A second test needs all three. I move the table into NestingShapes, put the 256 limit into DepthLimits, and let TNesting build its own text through Source. The rows themselves stay as they are. For braces, Source(2) gives "{{x}}", and for scripts it gives "x^{x^{y}}", which is what the Repeat expressions produce for the same count. The existing test therefore parses the same inputs as before: 128 nested braces are still 257 characters.

The upper end is firm. The parser already has to refuse Deep with "Nesting depth limit exceeded" and meResourceLimit, and the conversion starts with that same parse under the same limits. Simplification levels apply after parsing, so a retry cannot rescue the input. I can therefore expect msError, meResourceLimit, that message and an empty MTEF. I search for the message inside Error instead of comparing the whole string, because an ELatexMTEFError message may carry a position suffix.

The lower end is firm too. One nesting of each shape is an ordinary small formula such as "x^{y}" or "{a\over b}", and best effort should convert it. Asserting this matters because the check for the depths in between accepts two kinds of ending. Without a case that must succeed, a converter that refused everything would pass.

Between those ends I do not know which stage reaches the limit first. The canonical text may nest more deeply than the source, and the MTEF reader probably counts its levels differently from the parser. Shallow is only proven to parse and be admitted, so expecting it to convert would be a guess. ConvertNested instead checks what a caller is entitled to: a successful result has canonical text and MTEF bytes, and a failed one has an error text. If the thread cannot be started, the default result is msError with an empty Error, so that case is reported as well.

Trying only Shallow would be weak, because an early stage might refuse it and the later ones would never see a deep tree. The test therefore also bisects between one nesting, which converts, and Deep, which fails. For braces the first probe is 64. If that converts, the next is 96, and otherwise the interval closes from above. The search ends with a converting count directly below a failing one, so the whole pipeline runs on a tree about as deep as it can carry. I prefer this to trying every count, which would mean up to 255 full conversions for a single shape instead of about eight.

The search does not require success to be monotonic in the depth. If it were not, the loop would still terminate, and each probe would still be checked for a clean end. I deliberately do not pin the count at which the search stops, since it depends on how each stage counts levels, and a harmless change there should not break this test.

The converter is created inside the new thread, so both its construction and the conversion use the restricted stack. An exception other than ELatexMTEFError would escape the thread and end the test program, which is the right outcome for something the converter says it does not raise itself. I also widen the header comment to mention the whole conversion, and I include the converter's header directly, together with the standard vector header for the table's new return type.

@@ -1,13 +1,15 @@
 // Nesting to the depth limit on a thread with the conversion thread's stack:
-// the parser and the passes after it recurse, and must end in a clean error,
-// never in a stack overflow.
+// the parser, the passes after it and the later stages of a whole conversion
+// recurse, and must end in a result or a clean error, never in a stack overflow.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <functional>
+#include <vector>
 
 #include "LatexParserTestSupport.h"
 #include "mathconv/Capabilities.h"
+#include "mathconv/LatexMTEF.h"
 
 using namespace parsertest;
 
@@ -41,10 +43,13 @@
   std::string Open, Middle, Close;
   int Deep;     // one level too deep for MaxDepth 256
   int Shallow;  // the deepest that parses and passes admission
+
+  // The formula with Count nestings.
+  std::string Source(int Count) const { return Repeat(Open, Count) + Middle + Repeat(Close, Count); }
 };
 
-TEST(LatexParserDepth, NestingToTheLimitFailsCleanlyOnTheConversionStack) {
-  const TNesting Shapes[] = {
+std::vector<TNesting> NestingShapes() {
+  return {
       {"braces", "{", "x", "}", 128, 127},
       {"scripts", "x^{", "y", "}", 255, 254},
       {"text runs", "\\text{$", "x", "$}", 86, 85},
@@ -52,12 +57,20 @@
       {"parenthesised bodies", "\\sum (", "x", ")", 128, 127},
       {"infix denominators", "{a\\over ", "b", "}", 86, 85},
   };
+}
+
+// The default limits with the depth that Deep and Shallow are measured against.
+TMathConversionLimits DepthLimits() {
   TMathConversionLimits Limits = DefaultMathConversionLimits();
   Limits.MaxDepth = 256;
-  for (const TNesting& Shape : Shapes) {
-    const std::string Deep = Repeat(Shape.Open, Shape.Deep) + Shape.Middle + Repeat(Shape.Close, Shape.Deep);
-    const std::string Shallow =
-        Repeat(Shape.Open, Shape.Shallow) + Shape.Middle + Repeat(Shape.Close, Shape.Shallow);
+  return Limits;
+}
+
+TEST(LatexParserDepth, NestingToTheLimitFailsCleanlyOnTheConversionStack) {
+  const TMathConversionLimits Limits = DepthLimits();
+  for (const TNesting& Shape : NestingShapes()) {
+    const std::string Deep = Shape.Source(Shape.Deep);
+    const std::string Shallow = Shape.Source(Shape.Shallow);
     TOutcome DeepOutcome, ShallowOutcome;
     std::string Admission;
     RunWithStack(ConversionThreadStack, [&] {
@@ -79,4 +92,41 @@
   }
 }
 
+// Converts Count nestings of Shape to MTEF on the conversion stack and checks
+// that the conversion ended in a full result or in an error with a message.
+TMathConversionResult ConvertNested(const TNesting& Shape, int Count) {
+  TMathConversionResult Result;
+  RunWithStack(ConversionThreadStack, [&] {
+    TLatexMTEFConverter Converter;
+    Converter.SetLimits(DepthLimits());
+    Result = Converter.LatexToMTEFEx(U16(Shape.Source(Count)), mcBestEffort);
+  });
+  if (IsConversionSuccessful(Result)) {
+    EXPECT_FALSE(Result.CanonicalLatex.empty()) << Shape.Name << " x" << Count;
+    EXPECT_FALSE(Result.MTEF.empty()) << Shape.Name << " x" << Count;
+  } else {
+    EXPECT_FALSE(Result.Error.empty()) << Shape.Name << " x" << Count;
+  }
+  return Result;
+}
+
+TEST(LatexParserDepth, WholeConversionEndsCleanlyOnTheConversionStack) {
+  for (const TNesting& Shape : NestingShapes()) {
+    const TMathConversionResult Deep = ConvertNested(Shape, Shape.Deep);
+    EXPECT_EQ(Deep.Status, msError) << Shape.Name;
+    EXPECT_EQ(Deep.ErrorKind, meResourceLimit) << Shape.Name;
+    EXPECT_NE(Ascii(Deep.Error).find("Nesting depth limit exceeded"), std::string::npos) << Shape.Name;
+    EXPECT_TRUE(Deep.MTEF.empty()) << Shape.Name;
+    EXPECT_TRUE(IsConversionSuccessful(ConvertNested(Shape, 1))) << Shape.Name;
+    ConvertNested(Shape, Shape.Shallow);
+    // A later stage may reach the limit before the parser does: close in on the
+    // deepest nesting that converts, so that every stage meets a deep tree.
+    int Converts = 1, Fails = Shape.Deep;
+    while (Fails - Converts > 1) {
+      const int Middle = Converts + (Fails - Converts) / 2;
+      (IsConversionSuccessful(ConvertNested(Shape, Middle)) ? Converts : Fails) = Middle;
+    }
+  }
+}
+
 }  // namespace
